A candidate server host that names its own port, such as "game:9000", can't be found when the search also supplies a shared HTTP port, because the heartbeat address ends up with two ports. Such a host should be probed on the port it names. If it wins, serverIP should hold the host without the port and httpPort the port that answered. Searches without a shared port stay as they are.

GetServerByPing admits a host through AllowGameServerHost, whose accepted form is host[:port] with an optional scheme, and the warning for a rejected host says the same. The address is then built by appending the shared port whenever port is not -1, without checking whether the host already has one. A candidate that passes the check can therefore still produce an address that no server can answer.

Take host "game:9000" with port 8080. The present lines build "game:9000:8080/heartbeat", which WebRequest should treat as a bad address and report as ConnectionError, so the server counts as failed even when it is up. With the new lines the port becomes 9000 and the host is cut to "game", so the probe goes to "game:9000/heartbeat". Host "game" with port 8080 gives "game:8080/heartbeat" both before and after.

Fixing the address alone is not enough. GameClient::SetServerVariables takes the IP and the HTTP port as separate arguments, and serverIP is declared as the winning host without its port. If "game:9000" were passed on whole next to httpPort 8080, the client would probably build the same doubled port again. So OnProbeAnswer receives the shortened host, and httpPort takes the port that was probed. That write has to happen before OnProbeAnswer runs, because onSuccess is sent from there and its receivers may read httpPort at once. It also has to be limited to the first live answer, otherwise a slower server would overwrite the winner's port. The callback therefore checks found_ and needs the same liveness test that OnProbeAnswer applies, including the rule that status 400 means the server is up. I move that test into a small file-local function so that the two places cannot drift apart. Giving OnProbeAnswer a port parameter would be more direct, but its declaration is in the header, and this change can stay within the source file.

ParseServerHost already reads this host form, so I use it to detect the port instead of searching for a colon myself, which would misread a bracketed IPv6 address. Once it reports a port, the last colon is the one before that port, so "[::1]:9000" becomes "[::1]" and a scheme at the front survives. When port is -1 I leave the host untouched: "game:9000" already gives "game:9000/heartbeat" there, and its callers get the host text back as they do today. For a host without its own port, httpPort receives the shared port again, which should be the value it already holds. The socket port stays shared, since a listed host names only one port and the heartbeat is an HTTP request.

A test should run a search with a shared port that nothing listens on and a candidate naming the port of a live server, then expect onSuccess, the bare host in serverIP and the named port in httpPort. A second case should let two servers with different ports answer and check that httpPort keeps the first one's port. A third should use port -1 with a host that names a port, and expect serverIP to keep the full text and httpPort to stay unchanged.

@@ -21,6 +21,15 @@
 
 const char kNoEnvironment[] = "No server environment is registered";
 
+// Whether the answer of a probe shows a running server.
+bool IsAlive(const engine::WebRequest& probe) {
+  const engine::WebRequestResult result = probe.result();
+  // A server that refuses the probe's form with 400 is up.
+  return (result != engine::WebRequestResult::ConnectionError &&
+          result != engine::WebRequestResult::ProtocolError) ||
+         probe.responseCode() == 400;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_ACTION(GetServerEnvironment, "Tovrin.Common.Actions.GetServerEnvironment");
@@ -81,23 +90,33 @@
     CountFailure(0, "Invalid server host");
     return;
   }
+  // A port that the host names itself replaces the shared one: "game:9000" with port 8080 is
+  // probed as host "game" with port 9000. With port -1 the host is taken as it stands.
+  std::string server = host;
+  if (port != -1) {
+    const std::optional<ServerHost> parsed = ParseServerHost(host);
+    if (parsed && parsed->port) {
+      port = *parsed->port;
+      // The port comes last, also after a scheme or a bracketed IPv6 address.
+      server.resize(server.rfind(':'));
+    }
+  }
   // Host "game" with port 8080 gives "game:8080/heartbeat"; port -1 means that none is added and
   // gives "game/heartbeat".
   const std::string address =
-      host + (port != -1 ? ":" + std::to_string(port) : std::string()) + "/heartbeat";
+      server + (port != -1 ? ":" + std::to_string(port) : std::string()) + "/heartbeat";
   if (logPings_) LogInfo("========== ping : " + address);
   engine::WebRequest& probe = pingCoroutines.emplace_back(engine::WebRequest::Head(address));
   probe.SetTimeout(kTimeoutSeconds);
-  probe.Send(Guard([this, host](engine::WebRequest& answer) { OnProbeAnswer(host, answer); }));
+  probe.Send(Guard([this, server, port](engine::WebRequest& answer) {
+    // The winner's port, set before OnProbeAnswer sends onSuccess; later answers leave it alone.
+    if (port != -1 && !found_ && IsAlive(answer)) httpPort.SetValue(port);
+    OnProbeAnswer(server, answer);
+  }));
 }
 
 void ServerSearch::OnProbeAnswer(const std::string& host, const engine::WebRequest& probe) {
-  const engine::WebRequestResult result = probe.result();
-  // A server that refuses the probe's form with 400 is up.
-  const bool alive = (result != engine::WebRequestResult::ConnectionError &&
-                      result != engine::WebRequestResult::ProtocolError) ||
-                     probe.responseCode() == 400;
-  if (!alive) {
+  if (!IsAlive(probe)) {
     CountFailure(probe.responseCode(), probe.error());
     return;
   }
